The toolkit probe offers no way to say where its form appears, so the end-to-end tests can only exercise whatever placement the form picks for itself. Let the probe accept `--at=LEFT,TOP`, in desktop pixels, and put the form's outer corner there when it is first shown. A malformed value should stop the probe with exit code 2 and a message on stderr, because silently using the default placement would mislead a test.

The argument loop in main recognises `--box` and `--throw-paint` by exact comparison and ignores anything else. After `CreateForm(form)`, main goes straight on to the optional message box without touching the form's position. The form probably chooses `poDesktopCenter` in its own constructor; that still has to be checked. If so, the toolkit's other rule, `poDesigned`, never runs in the probe. That rule is worth covering, because the toolkit promises that a form's Left and Top say where the outer corner of its frame goes on the desktop.

The place to apply the option is directly after `CreateForm`. The toolkit places a form on its first `Show`, and `Run` is what shows the main form, so a position set between the two calls is in time. By then `CreateForm` has also finished scaling the form to the screen's density. I can therefore pass the form's current `Width()` and `Height()` back to `SetBounds`, and only the corner changes. Passing the position through a global, as `--throw-paint` does with `gThrowFromPaint`, would also work. However, nothing outside main needs these values, so locals beside `showBox` are enough. `SetPosition(poDesigned)` has to accompany `SetBounds`, because a centring rule would otherwise probably overwrite Left and Top when the form is shown.

With `--at=40,60`, the present loop matches neither comparison and the argument has no effect. With the new branch, `sscanf` converts exactly two numbers, and the form gets Left 40 and Top 60 with its size unchanged. With `--at=40`, the present loop again ignores the argument. The new branch gets only one conversion, writes the offending text to stderr and returns 2 before `Application` is created, so there is nothing to free. Stdout stays empty in that case, which suits a program whose stdout is its log.

The format ends in `%c` so that trailing text is caught: `--at=40,60x` yields three conversions and is rejected, whereas a plain `%d,%d` would accept it. Negative numbers parse as well, which matters because a desktop spanning several monitors can start left of or above zero. An argument such as `--att` is still ignored as before, and a bare `--at` without the equals sign is ignored too. The comment above the loop has to describe the new rule, and the options comment at the top needs the new entry.

A test should start the probe with `--at=40,60` and compare the window's outer rectangle with that corner. It should also pin down that a malformed value gives exit code 2. Combining `--at` with `--box` is worth a case too, since the position is set before the box opens and should still hold once the form is shown. Runs without the option skip the new block, so their placement does not change.

@@ -1,7 +1,9 @@
 // A form with one custom control, built on the Win32 backend of the toolkit alone, that the
 // end-to-end tests run under wine: it paints with GDI, logs every window message the
 // toolkit delivers to stdout, and marks mouse presses with coloured squares.
-// Options: --box shows a message box before the loop; --throw-paint throws from one paint.
+// Options: --box shows a message box before the loop; --throw-paint throws from one paint;
+// --at=LEFT,TOP puts the outer corner of the form's frame at that desktop position, in pixels,
+// instead of centring the form.
 #include <windows.h>
 
 #include <cstdarg>
@@ -196,12 +198,27 @@
 
 int main(int argc, char** argv) {
   bool showBox = false;
-  // Any argument other than the two options is ignored.
+  // Set by --at; without it the form keeps the position rule it was built with.
+  bool placeAt = false;
+  int placeLeft = 0;
+  int placeTop = 0;
+  // Any argument other than the three options is ignored. A malformed --at value ends the probe
+  // instead, so that a test never mistakes the default placement for the one it asked for.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--box") == 0) {
       showBox = true;
     } else if (std::strcmp(argv[i], "--throw-paint") == 0) {
       gThrowFromPaint = true;
+    } else if (std::strncmp(argv[i], "--at=", 5) == 0) {
+      const char* value = argv[i] + 5;
+      // The %c converts only when something follows the second number, so a count of exactly 2
+      // means two numbers and nothing else.
+      char extra = 0;
+      if (std::sscanf(value, "%d,%d%c", &placeLeft, &placeTop, &extra) != 2) {
+        std::fprintf(stderr, "--at needs LEFT,TOP in pixels, got \"%s\"\n", value);
+        return 2;
+      }
+      placeAt = true;
     }
   }
   Application = new TApplication;
@@ -210,6 +227,12 @@
   Application->SetMainFormOnTaskBar(true);
   TProbeForm* form = nullptr;
   Application->CreateForm(form);
+  if (placeAt) {
+    // The form is placed when Run first shows it, so the position still counts here. Its size has
+    // already been scaled to the screen's density and is handed back unchanged.
+    form->SetPosition(poDesigned);
+    form->SetBounds(placeLeft, placeTop, form->Width(), form->Height());
+  }
   if (showBox) {
     // The box is shown before Run, so box_closed is logged before any loop hook fires.
     ShowMessageBox("Probe box before the loop.");
